While a stream with a reported connection is live, its tool tip gives the bitrate and the count of dropped frames. It does not say whether the connection keeps up. A falling bitrate looks the same as a steady one, and the congestion that the output measures is not shown. While such a stream is live, the tool tip should say when the bitrate is clearly rising or falling, and how congested the connection is, in words and percent. A restart between two refreshes that takes the byte total below its last value should also no longer hold the bitrate at 0.

The statistics in `details()` are a single line for an output that reports a connection state: the bitrate, rounded to whole kbit/s, and the running count of dropped frames. The bitrate comes from `kilobits_per_second()`, which looks only at the first and the last entry of `bytesSent`. Everything between those two samples is ignored, so the line gives an average and says nothing about its direction.

That matters most when the upload starts to fail. Suppose the samples at 0, 1, 2, 3 and 4 s have totals of 0, 500,000, 1,000,000, 1,250,000 and 1,500,000 bytes. The present code computes 1,500,000 * 8 / 1000 / 4 and shows "3000 kbit/s, 0 frames dropped" if no frames have been lost. A stream that has sent a steady 3000 kbit/s all along produces exactly the same line, although in the first case the rate has just halved.

The samples needed to tell these two cases apart are already in the deque. I split them at the first sample that lies at least half of the span after the front, and compute one rate up to that sample and one rate from it on. In the example the middle sample is the one at 2 s, the earlier half runs at 4000 kbit/s and the later half at 2000 kbit/s. The line then reads "3000 kbit/s (falling), 0 frames dropped". The average itself keeps its meaning and its value.

Both halves need the same arithmetic as the overall rate, including the zero results for a zero time span and for a total that did not grow. I therefore move the formula into a file-local helper that takes two samples, and `kilobits_per_second()` calls it with the front and the back of the deque. That keeps one definition of the rate, so the trend and the displayed figure cannot drift apart.

The trend needs some restraint, because an encoder's output varies from second to second. It is given only when the later half differs from the earlier half by more than a quarter, so with 4000 kbit/s in the earlier half, a later 3000 or 5000 kbit/s still counts as steady. The samples must also span at least 3 s. That is comfortably inside the 5 s window, yet long enough that a word does not appear from two samples taken in quick succession.

There is one shape of the deque that would give a wrong answer without a check. If refreshes are so rare that only two samples fall into the window, the first sample past the halfway point is the last one, and the later half has no duration. Its rate would be 0 and the stream would be called falling. I return an empty trend when the middle sample has the same time as the back, which covers this case. The search itself always succeeds, because the last sample is a whole span after the front.

The other missing piece is congestion. `VerticalOutput::State` carries a `congestion` value from 0 to 1 for the resilient type, and the present statistics do not use it. It is the most direct answer to whether the network keeps up, since it can rise before frames are dropped. I show it as its own line with a word and a rounded percentage: a value of 0.42 gives "Connection: strained, 42 % congested". Below 30 percent the word is "keeping up", from 30 percent it is "strained", and from 70 percent it is "overloaded". The verdict uses the rounded percentage, so the word and the number always agree. The two limits are my judgement and stand as named constants, which makes them easy to adjust.

Both additions are limited to a live stream. While the connection is being re-established or the encoder is stalled, a rate that has dropped to nothing would be called falling, and the congestion value is probably a leftover from before the interruption. The disturbance heads the tool tip in those phases and explains more than either figure could. The bitrate and dropped frames remain in the line as they are today. The standard output type has no connection state, so it still gets no statistics at all.

I considered reporting high congestion through `disturbance` or through the short status text. However, `disturbance` is declared as the reason why a started stream is not live, and a congested stream is still live. Changing the text from "Streaming" would also alter what `text()` returns, for a condition that may last only a few seconds. The dock already puts the result of `details()` into the label's tool tip, so additional lines there reach the user without any change elsewhere.

A trend also makes the quality of the samples more important, and there is a gap in `update()`. It clears `bytesSent` when it sees an inactive stream, but a stream that stops and starts again between two calls is active both times. Each start creates a new output, so its byte total probably begins again near zero while the old samples remain. The rate then compares a small total with a large one and gives 0.

With values: the last old sample has a total of 10,000,000 bytes, and the first refresh of the new run sees 200,000. One second later the total is 700,000. Today both refreshes show 0 kbit/s, provided that the oldest sample kept is still from the old run with a larger total, and this lasts until such samples leave the window. Under the new rule the drop from 10,000,000 to 200,000 clears the deque before the new sample is added. The first refresh still gives 0, because one sample spans no time, but the second gives 500,000 * 8 / 1000 / 1, which is 4000 kbit/s. I compare with the last sample rather than the first, since a running total that shrinks at all can only mean that the counting began afresh.

The clearing happens before the new sample is appended, so the deque is never empty when the pruning loop, the rate or the trend reads it. The remark in `details()` about the single statistics line needs a new wording, because there can now be two lines. The new code also names `std::deque`, `std::pair`, `uint64_t` and `std::ranges::find_if` itself, so I include their standard headers directly.

A test should pin down the falling example above, a steady series without any word, and two samples that are 4 s apart, which must not produce one either. For congestion, values that round to 29, 30, 69 and 70 percent fix both limits. One case with a reconnecting stream should check that neither the trend nor the congestion line appears, and one with a shrinking total should check that the next refresh gives a rate above 0. Since `update()` reads the steady clock itself, the timed cases need either real waiting or a direct check of the calculations.

@@ -2,6 +2,11 @@
 #include "ui/stream_status.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace corvane {
 
@@ -10,6 +15,19 @@
 // The bitrate is averaged over the samples of the last five seconds.
 constexpr std::chrono::seconds kBitrateSpan{5};
 
+// A trend is given only once the samples span this long.
+constexpr std::chrono::seconds kTrendSpan{3};
+
+// The rate counts as steady unless its later half differs from the earlier one by more than this.
+constexpr double kTrendTolerance = 0.25;
+
+// The congestion from which the connection is called strained or overloaded.
+constexpr int kStrainedPercent = 30;
+constexpr int kOverloadedPercent = 70;
+
+// A time and the total of bytes sent until then.
+using Sample = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
 // Hours do not wrap: 90061 s gives "25:01:01".
 QString as_clock(std::chrono::seconds time) {
     const auto seconds = time.count();
@@ -17,6 +35,48 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// In kbit/s; 0 for samples of the same time and for a total that did not grow.
+double rate_between(const Sample &first, const Sample &last) {
+    const double seconds = std::chrono::duration<double>(last.first - first.first).count();
+    return seconds > 0 && last.second > first.second
+               ? static_cast<double>(last.second - first.second) * 8 / 1000 / seconds
+               : 0;
+}
+
+// " (rising)" or " (falling)"; empty for a steady rate or too few samples. Needs at least one.
+QString trend_of(const std::deque<Sample> &samples) {
+    const auto start = samples.front().first;
+    const auto span = samples.back().first - start;
+    // The last sample always meets the condition, so there is a middle.
+    const auto middle = std::ranges::find_if(
+        samples, [=](const Sample &sample) { return sample.first - start >= span / 2; });
+    // A middle at the very end leaves no later half to compare.
+    if (span < kTrendSpan || middle->first == samples.back().first) {
+        return {};
+    }
+    const double earlier = rate_between(samples.front(), *middle);
+    const double later = rate_between(*middle, samples.back());
+    if (later < earlier * (1 - kTrendTolerance)) {
+        return QStringLiteral(" (falling)");
+    }
+    if (later > earlier * (1 + kTrendTolerance)) {
+        return QStringLiteral(" (rising)");
+    }
+    return {};
+}
+
+// Example: 0.42 gives "Connection: strained, 42 % congested".
+QString congestion_line(float congestion) {
+    const int percent = qRound(congestion * 100);
+    QString verdict = QStringLiteral("keeping up");
+    if (percent >= kOverloadedPercent) {
+        verdict = QStringLiteral("overloaded");
+    } else if (percent >= kStrainedPercent) {
+        verdict = QStringLiteral("strained");
+    }
+    return QStringLiteral("Connection: %1, %2 % congested").arg(verdict).arg(percent);
 }
 
 } // namespace
@@ -33,6 +93,11 @@
         // averaged against an earlier run's byte count.
         bytesSent.clear();
         return;
+    }
+    // A total below the last one belongs to a run that began between two calls, so the samples of
+    // the earlier run say nothing about it.
+    if (!bytesSent.empty() && stream.total_bytes < bytesSent.back().second) {
+        bytesSent.clear();
     }
     const auto now = Clock::now();
     // The sample just added keeps the deque non-empty and is never older than now, so the loop
@@ -87,12 +152,7 @@
 // sample spans zero seconds and gives 0, as does a total that did not grow. Callers need a
 // non-empty deque, which update leaves whenever the stream is active.
 double StreamStatus::kilobits_per_second() const {
-    const auto &[from, earlier] = bytesSent.front();
-    const auto &[to, total] = bytesSent.back();
-    const double seconds = std::chrono::duration<double>(to - from).count();
-    return seconds > 0 && total > earlier
-               ? static_cast<double>(total - earlier) * 8 / 1000 / seconds
-               : 0;
+    return rate_between(bytesSent.front(), bytesSent.back());
 }
 
 QString StreamStatus::details() const {
@@ -109,13 +169,19 @@
     // The standard output type has no statistics.
     if (stream.connection) {
         // The rate is rounded to whole kbit/s; dropped frames are the output's running count.
-        lines << QStringLiteral("%1 kbit/s, %2 frames dropped")
+        // The trend and the congestion are left out while the stream is not live, since the
+        // disturbance then says more than they could.
+        lines << QStringLiteral("%1 kbit/s%2, %3 frames dropped")
                      .arg(qRound(kilobits_per_second()))
+                     .arg(isLive ? trend_of(bytesSent) : QString())
                      .arg(stream.dropped_frames);
+        if (isLive) {
+            lines << congestion_line(stream.congestion);
+        }
     }
     lines << QStringLiteral("Encoder: %1").arg(QString::fromStdString(stream.encoder));
     // "yes" exactly when the output reports a connection state, the same test that decides whether
-    // the statistics line appears.
+    // the statistics appear.
     lines << QStringLiteral("Reconnects automatically: %1")
                  .arg(stream.connection ? QStringLiteral("yes") : QStringLiteral("no"));
     lines << QStringLiteral("To %1").arg(QString::fromStdString(stream.destination));
